When the credential store has no item for one of a server's secrets, the upload still goes ahead with that field empty. If the server then refuses it, the user sees only the backend's error, for example a login failure, and nothing suggests that the password was never stored. The error of such a failed upload should also say which secrets had no stored value, in words a user understands and without revealing any secret. An image that cannot be encoded, or a server type without a backend, should keep its present error, because no secret plays a part there.

The callback in read_next_secret() treats an item that the store does not have as normal. When answer.value is empty, the assignment to server_[slot.where] is skipped, the field stays "" and the next secret is read. That is the right policy, because an empty password can be intentional, for example on an anonymous FTP server. The cost appears later. If the upload fails, the result lambda passes r.error to finish() unchanged, and the fact that a secret was absent is lost.

Take an FTP entry whose "password" is "" and whose item is gone from the store, and suppose the backend answers with "Login failed". Under the present lines the job's result carries exactly "Login failed", which sends the user off to check the account on the server. With the change the result reads "Login failed (no value is stored for: password)". If the entry also has an empty X-Token header, the ending becomes "(no value is stored for: password, header X-Token)", with the order taken from the entry.

Stopping the upload as soon as an item is missing would be simpler, but it would break servers that work without a password. Collecting the missing slots during the reads would need a new member in UploadJob, and so a header change. Neither is necessary: missing_secrets() reports the secret fields whose value is "", so calling it again once the reads are over yields just the fields that nothing filled. I therefore compute the text where the result lambda is created and capture it there. The lambda then does not depend on what server_ holds when the result arrives.

The wording states a fact and not a diagnosis. A refused connection to a server without a stored password gets the same addition, although the password is not the cause there. I accept that, because the job only receives an error text and cannot tell a login failure from a network failure without parsing the backends' messages. The original error stays in front, so the addition never hides it. A successful upload gets no addition at all.

Two failures are clearly unrelated to secrets, and I keep them out. For a type that is not in kBackends, upload() fails without touching the network, so the helper returns an empty string. An image that cannot be encoded is never sent either. The payload's error becomes the result's error, and the upload thread uses the same sentence when making the payload throws, so comparing r.error with that sentence covers both cases. I prefer this to testing elapsed_ms for 0, since a very quick refusal could probably also measure 0 ms. The sentence moves into one small function, so that the place that sets it and the place that compares it cannot drift apart.

The raw keys are not all fit for a user. "password" reads well, but "s3_key_secret" does not, so it is shown as "secret key". A secret below "headers" has a non-empty parent pointer, which lets me label it "header" followed by its name. Only field and header names enter the text, never a value, so the promise that the error holds no secret still stands. The built-in entry and an entry without an id get no addition, because missing_secrets() returns nothing for them.

Callers need no change. UploadJobResult keeps its shape, and the editor and the command line show whatever error comes back. The visible difference is a longer error string, and only for a failed upload with an empty secret field. Any existing test that compares the whole error in that situation still has to be checked, though a test with filled secrets gets the same text as before.

A test should use a MemoryCredentialStore without the item and a server that refuses the upload, and check that the error starts with the backend's text and ends with the label. A second case should store the item and expect the bare backend error. Two more should pin the exclusions: an ImageMaker that returns a null image, and an entry of unknown type, each with an empty password and an unchanged error.

@@ -14,9 +14,42 @@
 #include "upload/upload_thread.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
 
 namespace folvane {
+
+namespace {
+
+// The error of an image that could not be made or encoded.  The upload thread gives the same
+// text when making the payload throws.
+QString not_encoded_error() {
+    return QStringLiteral("The image could not be encoded as PNG");
+}
+
+// What the user calls the secret: "password", "secret key" or "header X-Token".
+QString secret_label(const SecretSlot& slot) {
+    const QString name = QString::fromStdString(slot.where.back());
+    if (!slot.where.parent_pointer().empty())
+        return QStringLiteral("header ") + name;
+    return name == QLatin1String("s3_key_secret") ? QStringLiteral("secret key") : name;
+}
+
+// The addition to the error of a failed upload that names the secrets `server` still lacks after
+// the store was asked; "" when it lacks none.  Holds names only, never a value.
+QString empty_secrets_note(const ServerConfig& server) {
+    // Without a backend nothing is sent, so the secrets have no part in that failure.
+    if (!kBackends.contains(get_string(server, "type").toStdString()))
+        return {};
+    QStringList labels;
+    for (const SecretSlot& slot : missing_secrets(server))
+        labels << secret_label(slot);
+    if (labels.isEmpty())
+        return {};
+    return QStringLiteral(" (no value is stored for: ") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 UploadJob::UploadJob(const ServerConfig& server, QObject* parent)
     : QObject(parent), server_(server), server_name_(get_string(server, "name")) {}
@@ -85,6 +118,7 @@
             return;
         }
         // An item the store does not have is no error: the field stays "" and the upload goes on.
+        // Should the upload then fail, its error names the field (empty_secrets_note()).
         if (answer.value)
             server_[slot.where] = *answer.value;
         read_next_secret();
@@ -110,15 +144,19 @@
             }
             const QByteArray bytes = encode_png_on_export_thread(std::move(make_image));
             if (bytes.isEmpty())
-                payload.error = QStringLiteral("The image could not be encoded as PNG");
+                payload.error = not_encoded_error();
             else
                 payload.body = UploadBody(bytes);
             return payload;
         },
         this,
-        [](QObject* receiver, const UploadResult& r) {
+        [note = empty_secrets_note(server_)](QObject* receiver, const UploadResult& r) {
             auto* job = static_cast<UploadJob*>(receiver);
-            job->finish({r.success, r.url, r.error, r.elapsed_ms, job->server_name_});
+            QString error = r.error;
+            // An image that could not be encoded was never sent, so no secret is to blame.
+            if (!r.success && error != not_encoded_error())
+                error += note;
+            job->finish({r.success, r.url, error, r.elapsed_ms, job->server_name_});
         },
         [](QObject* receiver, qint64 sent, qint64 total) {
             emit static_cast<UploadJob*>(receiver)->progress(sent, total);
